On the "Spot colors" page of the globals dialog, each field has a bare value such as "8" or "1.3/2.0" to its right. Nothing on the page says what that value is. It can be mistaken for a unit, a limit, or a default that the program fills in.

Hovering over any part of such a row (caption, field or value) should show a tool tip that calls the value the usual one and says it is for comparison only and not entered into the field. Rows without a usual value stay as they are, and so does the page's layout.

The spot-colour page calls AddFieldGrid with three columns, so each row becomes a caption, an empty field and a wxStaticText holding row.usual. That third text is the raw string from the list. Someone who opens the page sees "ColorDifference", a field and an "8", with no heading or wording that gives the "8" a meaning. The comment in GlobalsSpotColorsDialogFunc explains that the string is plain text and is not written into the field, but only a reader of the source learns that.

The misunderstanding matters because these are parameters that someone types by hand. If the "8" is taken for a default that applies when the field is empty, the user may clear the field and expect 8 to be used. If it is taken for a limit, the user may avoid larger values. A short explanation at the place where the pointer already is answers both readings, so the tip has to say that the value is the usual one and that it is not entered into the field.

The obvious alternative is a heading row above the grid. It would add three more cells, make the page taller and put more caption windows before the first field. It would also need an exception to the rule that every entry of the list is one parameter. Lengthening the third text to "usual: 8" avoids the extra row, but it widens the column and changes a label that other code or a test may compare. A tool tip leaves the sizer, the ids and the labels alone, so I prefer it.

I also consider showing the usual value as a grey hint inside the empty field. That would make the confusion worse, because a grey "8" in a field looks like a value in effect. It would also put text into a control that other code fills and reads through its id. The tip keeps the usual value outside the field, which is what the existing comment promises.

The wording goes into one small function, UsualValueTip, which takes the usual string and returns the tip. For the ColorDifference row the present code creates the three windows and none of them gets a tip. With the new code all three carry "Usual value: 8", followed by a second line, "Shown for comparison only, not entered into the field." For the string "1.3/2.0" the first line reads "Usual value: 1.3/2.0". I do not parse the pair, because nothing here says what its two parts stand for, and a tip that guessed would be worse than one that repeats the text.

In AddFieldGrid the windows need names so that they can be given the tip after they are added. The caption is still created first, then the field, then the usual text. That order matters because the order of creation normally decides how Tab moves through the controls. The flags and the border of 5 for each cell stay the same. The tip goes on all three cells, since a user may point at the caption or the bare value as easily as at the field.

Rows of a two-column grid pass nullptr as their usual value, so that pointer must never reach the tip function. The loop therefore continues to the next row when columns is not 3, before it reads row.usual, which matches the condition that guards the third cell today. The comment on the usual member has to mention the tip as a second use of the string. The comment at the top of the source and the one in GlobalsSpotColorsDialogFunc should mention it as well, so that someone adding a parameter knows that the string also ends up in a tip.

The dialog calls GlobalsDialogFunc(this, true, true), and that call needs no change because no builder signature changes. A test should build the spot-colour page, find field 10027 and check that its tool tip contains "Usual value: 8" while its value is still empty. It should also check that the caption and the usual text of that row carry the same tip. A field from a two-column grid should have no tip, which pins down the nullptr case.

@@ -1,10 +1,11 @@
 /*
  * Builds the window of the globals dialog: a notebook whose pages come from builder functions of
  * one common signature, above a row of buttons. Small helpers turn lists of ids and labels into
- * check boxes and field grids, so a new switch or parameter is mostly a new list entry. The
- * controls start without values and no events are bound here; other code reaches them through
- * their ids. Each builder ends in VoFinishLayout, which receives the finished sizer together with
- * the caller's flags.
+ * check boxes and field grids, so a new switch or parameter is mostly a new list entry. A field
+ * listed with its usual value also gets a tool tip that explains that value. The controls start
+ * without values and no events are bound here; other code reaches them through their ids. Each
+ * builder ends in VoFinishLayout, which receives the finished sizer together with the caller's
+ * flags.
  */
 #include "VowxGlobals_wdr.h"
 
@@ -43,9 +44,16 @@
 struct FieldRow {
   const char* caption;
   int id;
-  // Read only by a three-column grid; two-column callers pass nullptr.
+  // Read only by a three-column grid, which shows it in the third column and in the row's tool
+  // tip; two-column callers pass nullptr.
   const char* usual;
 };
+
+// The tool tip of a row with a usual value. The value stands beside the field as a bare text
+// without a heading, so the tip says what it is and that the field is not filled from it.
+wxString UsualValueTip(const char* usual) {
+  return wxString("Usual value: ") + usual + "\nShown for comparison only, not entered into the field.";
+}
 
 // The grid has a fixed column count and grows by rows, so each row must add exactly as many cells
 // as there are columns. The four math parameters give 4 x 2 = 8 cells, the nine spot-colour
@@ -53,9 +61,18 @@
 void AddFieldGrid(wxWindow* parent, wxSizer* top, std::initializer_list<FieldRow> rows, int columns) {
   auto* grid = new wxFlexGridSizer(columns, 0, 0);
   for (const FieldRow& row : rows) {
-    grid->Add(new wxStaticText(parent, kCaptionId, row.caption), 0, kRightMiddle, 5);
-    grid->Add(NewField(parent, row.id), 0, kMiddle, 5);
-    if (columns == 3) grid->Add(new wxStaticText(parent, kCaptionId, row.usual), 0, kRightMiddle, 5);
+    auto* caption = new wxStaticText(parent, kCaptionId, row.caption);
+    grid->Add(caption, 0, kRightMiddle, 5);
+    auto* field = NewField(parent, row.id);
+    grid->Add(field, 0, kMiddle, 5);
+    if (columns != 3) continue;
+
+    auto* usual = new wxStaticText(parent, kCaptionId, row.usual);
+    grid->Add(usual, 0, kRightMiddle, 5);
+    // The whole row answers the pointer, not just the field.
+    const wxString tip = UsualValueTip(row.usual);
+    wxWindow* const cells[] = {caption, field, usual};
+    for (wxWindow* cell : cells) cell->SetToolTip(tip);
   }
   top->Add(grid, 0, kMiddle, 5);
 }
@@ -169,7 +186,8 @@
 wxSizer* GlobalsSpotColorsDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   // Three columns make the helper show the third string of each row. It is plain text beside the
-  // field and is not written into it, which is why a pair such as "1.3/2.0" can stand there.
+  // field and is not written into it, which is why a pair such as "1.3/2.0" can stand there. The
+  // tool tip of the row repeats the string as it is and tells the user that it is the usual value.
   AddFieldGrid(parent, top,
                {{"ColorDifference", 10027, "8"},
                 {"ColorDifference (single channel)", 10028, "8"},
